Some of the SEAnim writer tests can pass on wrong output. The case with 300 keys compares only the start of the file and its length, so the keys themselves can hold anything. The transform type test looks at one header byte. The limits between one-, two- and four-byte frames are tried only with translation key frames, although key counts, note frames and the other curve kinds are written in that width too. An expected frame too large for its width is cut silently. These tests should compare whole files and cover those limits.

The weakest check here is the 300-key case. It builds a scale curve with 300 keys at frame 1, then compares the written bytes only up to `expected.Size()`, which covers the header, the track name, the flags byte and the key count. After that it compares only the total length, with 14 bytes for each key. No frame or scale value of those 300 keys is ever compared.

A concrete wrong output shows the gap. An empty animation is 36 bytes long, so the compared prefix here is 36 bytes plus two for the name, one for the flags and two for the count, which makes 41. The total length is 41 plus 4200, or 4241. If the writer put frame 0 instead of frame 1 in all 300 keys, the first 41 bytes and the length would both still match, and the present checks would pass. A comparison of the whole file fails at offset 41, where the low byte of the first key's frame should be 1.

The keys in that case are also identical, all with the value (1, 1, 1). Even a full comparison would therefore miss a writer that repeats one key and skips another. I want the values of neighbouring keys to differ, so that the comparison also pins down the order of the keys.

The second gap is in what sets the width. The table with 255, 256, 65535 and 65536 uses only a translation curve with two keys. The count in front of the keys is written in the same width, and the comment above the widening test says that the frame count covers every frame and count written. However, 300 is a single value well past the first limit. A writer that switched to two bytes at 257 keys instead of 256 would pass that case, and so would one that made the same mistake only for rotation keys.

I therefore want the same limits run for translation, rotation and scale curves, once with the last key's frame deciding and once with the key count deciding. Writing that out by hand for each kind would repeat nearly the same block many times. A single helper, `ExpectOneCurveFile`, fits better: it takes the curve kind, the key frames, the frame count and the width, builds the animation together with its expected bytes, and compares the two in full.

The helper must not work out the width or the frame count itself. If it did, the test would repeat the writer's rule, and one misreading could be wrong in both places. Both numbers stay literal at the call site, as in the present table. The helper derives only the key count, the truncated key frames and the key values, and the existing 10.7 case already shows that truncation.

`CurveKind` takes the header flag bits as its values: 0x01 for translation, 0x02 for rotation and 0x04 for scale. The header flag then comes from the kind with a cast, and a kind cannot be paired with the wrong flag. The loop over the kinds uses a small constant array.

For values, translation and scale keys get (n, n + 1, n + 2) with n going 1, 4, 7 and so on. The first two keys thus stay (1, 2, 3) and (4, 5, 6), as in the present width test. With 65536 keys, n reaches 196606, which a float still holds exactly. Rotation keys alternate between two unit quaternions. Unit values avoid depending on how the writer treats a quaternion that is not normalised, which is a separate question.

The `Frame` helper has a trap of its own. With width 1 it casts to `std::uint8_t`, and with width 2 to `std::uint16_t`, while a comment leaves it to the caller to pass a fitting width. `Frame(b, 1, 256)` quietly appends the byte 0. If a table row had the wrong width and the writer cut the value in the same way, the two errors would agree. With more rows in play, I want `Frame` to fail the test when the value does not fit, and also when the width is neither 1, 2 nor 4.

For that check I use plain `EXPECT_TRUE` range comparisons with the value streamed. Comparing the value with its own cast would be shorter, but a `std::uint8_t` in an `EXPECT_EQ` message is awkward to read. The bytes are still appended after a failure, so the later comparison still runs.

Notes need their own limits. The present test has one note at frame 300 beside a key at frame 200, which shows that a note can raise the width but not where it changes. A new test holds one action with notes at frame 1 and at 255, 256, 65535 or 65536, with no tracks at all, so the later note alone decides. The note at frame 1 must then take the same width as the later one. At 256, for example, its frame is the two bytes 01 00, followed by the name.

In the key frame table I also add 255.9 and 65535.5. The existing 10.7 row shows truncation but lies far from any limit, so it says nothing about whether the width follows the truncated frame count. Both new frames must keep the smaller width: 255.9 becomes 255 in one byte, and 65535.5 becomes 65535 in two. A float holds 65535.5 exactly, so that row does not drift to 65536.

The transform type test checks the size of 36 and the byte at offset 10. A transform type that also disturbed another header field, such as the flags, would go unnoticed. I keep both checks, because they point directly at the type byte, and add a comparison with the full header of an empty animation. Its framerate is the default 30, its frame count is `Lowest`, and it has no bones or notes.

The loops need good failure messages, since many combinations share one comparison. `ExpectOneCurveFile` opens with a `SCOPED_TRACE` that gives the flag, the key count and the frame count, and it covers failures raised inside `Frame` as well. The largest count cases build files of roughly one megabyte, which is small enough for a unit test. Nothing in the writer has to change. I expect all these checks to pass with it as it stands, because each follows from the rule that the frame count covers every frame and count written.

@@ -21,6 +21,10 @@
 using namespace Sorvane::Testing;
 using Skeletal::SkeletonAnimation;
 using Skeletal::SkeletonAnimationTrack;
+
+// The curve kinds of a track, each with its bit in the header's flags byte.
+enum class CurveKind : std::uint8_t { Translation = 0x01, Rotation = 0x02, Scale = 0x04 };
+constexpr CurveKind CurveKinds[] = {CurveKind::Translation, CurveKind::Rotation, CurveKind::Scale};
 
 // Runs the writer on a memory stream and returns every byte it wrote. The SEAnim writer closes the
 // stream when it finishes, and the bytes stay readable after that.
@@ -44,16 +48,55 @@
 
 // A frame or count in the width the frame count chose.
 void Frame(ByteWriter& b, int width, std::int32_t value) {
-    // Widths 1 and 2 keep only the low byte or bytes of the value, so a caller must pass a width
-    // the value fits.
-    if (width == 1) b.U8(static_cast<std::uint8_t>(value));
-    else if (width == 2) b.U16(static_cast<std::uint16_t>(value));
-    else b.I32(value);
+    // Widths 1 and 2 keep only the low byte or bytes of the value, so a value that does not fit is
+    // a mistake in the test and fails it.
+    if (width == 1) {
+        EXPECT_TRUE(value >= 0 && value <= 0xFF) << value << " does not fit one byte";
+        b.U8(static_cast<std::uint8_t>(value));
+    } else if (width == 2) {
+        EXPECT_TRUE(value >= 0 && value <= 0xFFFF) << value << " does not fit two bytes";
+        b.U16(static_cast<std::uint16_t>(value));
+    } else {
+        EXPECT_EQ(width, 4);
+        b.I32(value);
+    }
 }
 
 // The frame count written by an animation with no keys and no notes, as the empty-animation test
 // shows.
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+
+// Writes one track with one curve, a key at each of the frames, and compares the whole file.
+// Neighbouring keys differ in value, so a key that is skipped, repeated or swapped shows.
+void ExpectOneCurveFile(CurveKind kind, const std::vector<float>& frames, std::int32_t frameCount, int width) {
+    SCOPED_TRACE(::testing::Message() << "curve flag " << static_cast<int>(kind) << ", " << frames.size()
+                                      << " keys, frame count " << frameCount);
+    SkeletonAnimation animation(u"a");
+    SkeletonAnimationTrack& track = animation.Tracks.emplace_back(u"t");
+    if (kind == CurveKind::Translation) track.TranslationCurve.emplace();
+    else if (kind == CurveKind::Rotation) track.RotationCurve.emplace();
+    else track.ScaleCurve.emplace();
+
+    ByteWriter expected = Header(2, static_cast<std::uint8_t>(kind), 30, frameCount, 1, 0);
+    expected.Str("t").U8(0);
+    // The key count is written in the frame width too.
+    Frame(expected, width, static_cast<std::int32_t>(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Frame(expected, width, static_cast<std::int32_t>(frames[i]));
+        if (kind == CurveKind::Rotation) {
+            // Two unit quaternions in turn.
+            const float x = i % 2 == 0 ? 0.0f : 1.0f;
+            track.RotationCurve->KeyFrames.push_back({frames[i], {x, 0, 0, 1 - x}});
+            expected.V4(x, 0, 0, 1 - x);
+        } else {
+            const float n = static_cast<float>(3 * i + 1);
+            auto& curve = kind == CurveKind::Translation ? track.TranslationCurve : track.ScaleCurve;
+            curve->KeyFrames.push_back({frames[i], {n, n + 1, n + 2}});
+            expected.V3(n, n + 1, n + 2);
+        }
+    }
+    EXPECT_EQ(WriteAnimation(animation), expected.Bytes());
+}
 
 TEST(SEAnimTranslator, WritesCurvesOfEveryKindAndNotes) {
     SkeletonAnimation animation(u"walk");
@@ -114,25 +157,13 @@
         int width;
     } cases[] = {
         {255.0f, 255, 1}, {256.0f, 256, 2}, {65535.0f, 65535, 2}, {65536.0f, 65536, 4}, {10.7f, 10, 1},
+        {255.9f, 255, 1}, {65535.5f, 65535, 2},
     };
     // Each case has one key at frame 1 and one at c.last. Up to 255 takes 1 byte, up to 65535
-    // takes 2 and anything beyond takes 4. The value 10.7 is truncated to frame 10, both in the
-    // header and in the key.
-    for (const auto& c : cases) {
-        SkeletonAnimation animation(u"a");
-        SkeletonAnimationTrack& track = animation.Tracks.emplace_back(u"t");
-        track.TranslationCurve.emplace();
-        track.TranslationCurve->KeyFrames = {{1, {1, 2, 3}}, {c.last, {4, 5, 6}}};
-        ByteWriter expected = Header(2, 0x01, 30, c.frameCount, 1, 0);
-        expected.Str("t").U8(0);
-        // The key count is written in the frame width too.
-        Frame(expected, c.width, 2);
-        Frame(expected, c.width, 1);
-        expected.V3(1, 2, 3);
-        Frame(expected, c.width, c.frameCount);
-        expected.V3(4, 5, 6);
-        EXPECT_EQ(WriteAnimation(animation), expected.Bytes()) << c.last;
-    }
+    // takes 2 and anything beyond takes 4. Fractions are truncated, both in the header and in the
+    // key, before the width is chosen: 255.9 is frame 255 and still takes 1 byte.
+    for (const auto& c : cases)
+        for (const CurveKind kind : CurveKinds) ExpectOneCurveFile(kind, {1, c.last}, c.frameCount, c.width);
 }
 
 // The frame count covers every frame and count written, so none is cut short.
@@ -150,21 +181,13 @@
         expected.Str("t").U8(0).U16(1).U16(200).V4(0, 0, 0, 1).U16(300).Str("late");
         EXPECT_EQ(WriteAnimation(animation), expected.Bytes());
     }
-    {
-        SkeletonAnimation animation(u"a");
-        SkeletonAnimationTrack& track = animation.Tracks.emplace_back(u"t");
-        track.ScaleCurve.emplace();
-        // These are 300 keys, all at frame 1. The key count alone sets the frame count to 300 and
-        // the width to 2.
-        track.ScaleCurve->KeyFrames.assign(300, {1, {1, 1, 1}});
-        const Platform::Bytes written = WriteAnimation(animation);
-        ByteWriter expected = Header(2, 0x04, 30, 300, 1, 0);
-        expected.Str("t").U8(0).U16(300);
-        ASSERT_GE(written.size(), expected.Size());
-        EXPECT_EQ(Platform::Bytes(written.begin(), written.begin() + std::ptrdiff_t(expected.Size())),
-                  expected.Bytes());
-        // Each key takes a 2-byte frame and a 12-byte scale.
-        EXPECT_EQ(written.size(), expected.Size() + 300 * (2 + 12));
+    // The keys are all at frame 1, so the key count alone sets the frame count and the width.
+    for (const CurveKind kind : CurveKinds) {
+        ExpectOneCurveFile(kind, std::vector<float>(255, 1.0f), 255, 1);
+        ExpectOneCurveFile(kind, std::vector<float>(256, 1.0f), 256, 2);
+        ExpectOneCurveFile(kind, std::vector<float>(300, 1.0f), 300, 2);
+        ExpectOneCurveFile(kind, std::vector<float>(65535, 1.0f), 65535, 2);
+        ExpectOneCurveFile(kind, std::vector<float>(65536, 1.0f), 65536, 4);
     }
     {
         // A NaN key makes the range's maximum NaN; the other keys still count.
@@ -176,6 +199,26 @@
         // The NaN key is still written, with frame 0, while the key at 300 sets the frame count.
         expected.Str("t").U8(0).U16(2).U16(0).V3(0, 0, 0).U16(300).V3(0, 0, 0);
         EXPECT_EQ(WriteAnimation(animation), expected.Bytes());
+    }
+}
+
+TEST(SEAnimTranslator, ChoosesTheFrameWidthFromTheLastNote) {
+    const struct {
+        float last;
+        std::int32_t frameCount;
+        int width;
+    } cases[] = {{255.0f, 255, 1}, {256.0f, 256, 2}, {65535.0f, 65535, 2}, {65536.0f, 65536, 4}};
+    // Without tracks, the later note alone sets the width, and the note at frame 1 takes it too.
+    for (const auto& c : cases) {
+        SkeletonAnimation animation(u"a");
+        animation.Actions.emplace();
+        animation.Actions->push_back({u"note", {{1, {}}, {c.last, {}}}});
+        ByteWriter expected = Header(2, 0x40, 30, c.frameCount, 0, 2);
+        Frame(expected, c.width, 1);
+        expected.Str("note");
+        Frame(expected, c.width, c.frameCount);
+        expected.Str("note");
+        EXPECT_EQ(WriteAnimation(animation), expected.Bytes()) << c.last;
     }
 }
 
@@ -193,6 +236,8 @@
         // 16-bit fields.
         ASSERT_EQ(written.size(), 36u);
         EXPECT_EQ(written[10], c.animationType) << c.transformType;
+        // The transform type changes no other byte of the header.
+        EXPECT_EQ(written, Header(c.animationType, 0, 30, Lowest, 0, 0).Bytes()) << c.transformType;
     }
 }
 
